EncodePng packs the picture with FastDeflate and uses the result whatever its size. That suits flat screens. A noisy picture, though, offers few runs to copy, and its literals can take more than eight bits each, so the image data in the file ends up larger than the plain rows would be. When packing makes the image data larger than carrying it uncompressed, the PNG should carry it uncompressed instead. It must remain a valid PNG that decodes to the same pixels, encoding must stay quick, and pictures that pack well should keep their present output.

EncodePng hands the raw rows to FastDeflate and writes whatever comes back as the IDAT chunk. It never compares packed.size() with raw.size(). FastDeflate copies runs that repeat the previous pixel or the previous row, and it writes every other byte as a literal in deflate's fixed codes. In those codes the values 0 to 143 take 8 bits and the values 144 to 255 take 9 bits. A bright, noisy picture therefore has almost nothing to copy and pays up to an eighth extra on its literals.

Deflate already has an answer to this in its stored blocks, which carry the bytes as they are behind a five-byte header. One block holds at most 65535 bytes. The zlib wrapper adds a two-byte header and a four-byte Adler-32. The size of such a stream follows from the input size alone, so StoredSize can compute it without building anything. EncodePng can then compare packed.size() with StoredSize(raw.size()) and choose the smaller form.

Take a 256x256 RGBA picture whose bytes are all 144 or more, with no runs worth copying. Each row has 1024 bytes of pixels and one more byte, as the rowBytes + 1 argument shows, so raw holds 262400 bytes. With 9 bits for each pixel byte, the present IDAT data comes to roughly 295,000 bytes. Stored, the same rows need five blocks, because four full ones cover only 262140 bytes. The total is 2 + 25 + 262400 + 4, which is 262431 bytes.

Now take a 2x2 opaque red picture. Its raw data is 14 bytes, and StoredSize gives 25. Even if all 14 bytes became 9-bit literals in a single block, the packed stream would be about 23 bytes, so the comparison keeps it and the output is what it is today. The test is strictly greater-than, so a tie also keeps the packed form. Flat screens, which are what the packing is good at, stay far below the limit and go through the same PutChunk call as before.

The obvious alternative is to run zlib's own compressor on the noisy pictures, since zlib.h is already in use here for crc32. A real compression level would work against the comment that quick packing matters more than the last bytes, and it would probably gain little on noise. Level 0 would produce stored blocks for me, but it needs its own output buffer and a return code to handle, and the result would then be copied once more into out. Writing the blocks by hand is a short loop with no failure path.

I also consider guessing from the pixels whether a picture is noisy, which would skip FastDeflate altogether in that case. Any such guess can be wrong in both directions, whereas comparing the finished sizes is exact. The cost is that a noisy picture is still packed once for nothing, but that pass already happens today. What the new path adds is a copy of the rows and an Adler-32 over them, both of which are cheap next to the encoding itself.

To avoid assembling the stored stream in a separate vector, I want to write it straight into out. PutChunk currently expects the chunk data to exist already as one block of memory, so I split its framing in two. OpenChunk writes the length and the type and returns where the type starts. CloseChunk computes the CRC from that position to the end of out. PutChunk keeps its signature and becomes a user of both, so IHDR, IEND and the packed IDAT are framed exactly as they are now.

The length is written before the data, so StoredSize has to match what PutStoredChunk appends, byte for byte. Both use kStoredMax, and StoredSize rounds the block count up just as the loop does. Byte order needs care as well: the block length and its complement are little-endian, while the Adler-32 is big-endian like PNG's own numbers. That is why a small PutU16Le sits beside PutU32. Only the block that reaches the end of the data carries the final-block flag.

For callers the signatures and the decoded pixels are unchanged. The renderer saves its screens with opaque set to true and checks only whether WritePng succeeds, so it simply gets a smaller file when a frame is noisy enough. The file bytes do differ for such pictures, so a byte-for-byte comparison against a saved noisy PNG would notice. A decoder will not care, because stored blocks are part of every inflate implementation.

A test should encode a noisy picture of high byte values, decode it and compare each pixel, and also check that the IDAT length equals the stored size. The block boundary deserves its own case. An RGBA picture 64 wide has 257-byte rows, so 255 rows make exactly 65535 bytes and must give one block. A height of 256 gives 65792 bytes and must give a second block of 257 bytes. A flat picture should still come out much smaller than its raw rows, which shows that the packed path is still taken.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The most bytes one stored (uncompressed) deflate block holds.
+constexpr size_t kStoredMax = 65535;
+
+// Deflate's own numbers are little-endian, unlike PNG's.
+void PutU16Le(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
     out.push_back(static_cast<uint8_t>(v >> 16));
@@ -21,15 +30,49 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// length, type, data, then the CRC of type and data.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+// A chunk is its length, type, data, then the CRC of type and data. This writes the first two
+// and returns where the type starts, for CloseChunk; exactly `size` bytes of data must follow.
+size_t OpenChunk(std::vector<uint8_t>& out, const char type[4], size_t size) {
     PutU32(out, static_cast<uint32_t>(size));
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void CloseChunk(std::vector<uint8_t>& out, size_t start) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
+    PutU32(out, static_cast<uint32_t>(crc));
+}
+
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+    size_t start = OpenChunk(out, type, size);
     if (size) out.insert(out.end(), data, data + size);
-    uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, out.data() + start, static_cast<uInt>(size + 4));
-    PutU32(out, static_cast<uint32_t>(crc));
+    CloseChunk(out, start);
+}
+
+// The length of `size` bytes as a zlib stream of stored blocks: a 2-byte header, 5 bytes before
+// each block, the bytes themselves and the Adler-32.
+size_t StoredSize(size_t size) {
+    const size_t blocks = (size + kStoredMax - 1) / kStoredMax;
+    return 2 + blocks * 5 + size + 4;
+}
+
+// A chunk whose data is that stream, written straight into `out`.
+void PutStoredChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+    size_t start = OpenChunk(out, type, StoredSize(size));
+    out.insert(out.end(), {0x78, 0x01});
+    for (size_t pos = 0; pos < size; pos += kStoredMax) {
+        const size_t len = std::min(size - pos, kStoredMax);
+        out.push_back(pos + len == size ? 1 : 0);  // 1 marks the last block
+        PutU16Le(out, static_cast<uint16_t>(len));
+        PutU16Le(out, static_cast<uint16_t>(~len));
+        out.insert(out.end(), data + pos, data + pos + len);
+    }
+    uLong adler = adler32(0L, Z_NULL, 0);
+    adler = adler32(adler, data, static_cast<uInt>(size));
+    PutU32(out, static_cast<uint32_t>(adler));
+    CloseChunk(out, start);
 }
 
 }  // namespace
@@ -58,6 +101,9 @@
     }
     // A screenshot is a look at a frame: quick packing matters more than the last bytes.
     std::vector<uint8_t> packed = FastDeflate(raw.data(), raw.size(), channels, rowBytes + 1);
+    // Noise has few runs to copy, and its literals can take more room than the bytes themselves;
+    // such a picture is stored as it is.
+    const bool store = packed.size() > StoredSize(raw.size());
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
@@ -66,7 +112,11 @@
     // 8 bits, RGB or RGBA, deflate, adaptive filters, no interlace
     ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(opaque ? 2 : 6), 0, 0, 0});
     PutChunk(out, "IHDR", ihdr.data(), ihdr.size());
-    PutChunk(out, "IDAT", packed.data(), packed.size());
+    if (store) {
+        PutStoredChunk(out, "IDAT", raw.data(), raw.size());
+    } else {
+        PutChunk(out, "IDAT", packed.data(), packed.size());
+    }
     PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
